The window tests say too little about which screen a guest window is placed on. Each screen they use starts at height 0, the one case with a screen of the window's own also has a main screen, and no window is placed twice. presentWindow is checked on a single main screen. Extend the tests to cover a raised screen, a window whose own screen is the only one, a move to another screen and back, a screen that appears later, a screen where the full size just fits, and presentWindow on a larger main screen and without one. Keep the existing checks.

placeGuestWindow has two jobs that are easy to confuse: it chooses a screen, and it computes a frame inside that screen. The header promises that it uses the window's own screen, that it falls back to the main screen while the window is on none, and that without any screen it sets only the content size. The arithmetic of the frame is already checked with care. The choice of the screen, and the use of that screen's origin, are checked much less.

The case for the window's own screen uses the rectangle {-1920, 0, 1920, 1055} and expects the frame [-1748 20 1576 1015]. That pins the x origin, because -1748 can only come from adding -1920 to the centring offset of 172. It pins nothing about the y origin, which is 0. If the placement forgot to add the screen's y, this case would still pass, because adding 0 and adding nothing give the same 20.

I therefore want a screen with a y other than 0, and {-2560, 300, 2560, 1430} works well. The full content fits there, so the frame is 1920 by 1230, x is -2560 + 320 = -2240, and y is 300 + (1430 - 1230) / 2 = 400. A placement that dropped the y origin would write 100 there, and the test would fail. I choose 1430 for the height so that half of the remaining 200 points is a whole number, because then the expected text does not depend on how the recording writes a fraction.

The same case also leaves the main screen in place, since the fixture's desktop has one of 1440 by 875 by default. It shows that the window's own screen wins over the main one, but not that it is enough by itself. Code that first asked for the main screen and gave up when there was none would pass today. With mainScreen set to nullopt and the window on the left screen, the right answer is still [-1748 20 1576 1015], whereas such code would only set a content size.

The next gap is time. Every placement test places its window once, so nothing shows that the screen is asked for again at each placement. RecordingWindow keeps the frame that setFrame gives it, so a second call to placed() in one test works on a window that has really been placed before. I place the window on the main screen first, which gives [76 20 1288 835]. Then I put it on the left screen, which gives [-1748 20 1576 1015], and then I take its own screen away, which must bring back the first frame. A placement that held on to the first screen would repeat [76 20 1288 835] in the middle step.

A related sequence starts without any screen. The first placement can only set the content size, and once a main screen exists, the next one should fit the window to it like any other. I compare only the first recorded call in these sequences, because the content's proportions are already compared in full by the single placements next to them, and the sequences are about the frame.

The size has a boundary that is worth stating too. The comment in the shrinking case subtracts twice the margin and the 30 points of chrome from the height, and 875 - 40 - 30 leaves 805. Turning that around, a height of 1270 leaves exactly 1200, which is the natural height of the content. On a screen of 2560 by 1270 the frame is therefore [320 20 1920 1230], at full size and with exactly the margin below it. I stay on the boundary itself and do not test one point less, because the scaled width would then be a fraction and the test would depend on rounding that is not its subject.

For presentWindow, the one test that compares the whole sequence of calls does so on the default screen. It probably places its window through placeGuestWindow, since the two calls in the middle of its list are the same as those of a plain placement. Two more cases make this firm: a main screen of 2560 by 1430, where the frame is [320 100 1920 1230], and no main screen, where setContentSize [1920 1200] takes the place of setFrame. In both, the window must still be brought to the front and the application activated.

Writing the nine calls three times would bury the one call that differs. I move the list into a static function of the PresentWindow fixture, which takes the sizing call as its argument. The existing test passes "0 setFrame [76 20 1288 835] at once" and so compares exactly the same nine texts in the same order as now. Comparing only the sizing call in the new tests would be shorter, but it would miss a window that is never shown when there is no screen, and that is the more interesting failure.

The left screen is now needed by three tests, so it becomes a constant of the Placement fixture, and the arithmetic that explains -1748 and 1576 moves there with it. I leave the other rectangles in the tests that use them, because each serves one case and its numbers are easier to follow beside the expected frame.

All of this stays inside the test file. The fakes already let a test set the main screen and the window's own screen, with nullopt for none, so no support code has to change. No existing expectation becomes weaker.

@@ -22,6 +22,10 @@
     return recording_.take();
   }
 
+  // Lies to the left of the main screen. 1055 − 40 − 30 leaves 985 points of height, so the width
+  // is 985 × 1.6 = 1576 and x = −1920 + (1920 − 1576) / 2 = −1748.
+  static constexpr platform::Rect leftScreen{-1920, 0, 1920, 1055};
+
   RecordingWindow window_{recording_};
 };
 
@@ -33,6 +37,12 @@
                              "0 setContentAspectRatio [1920 1200]"}));
 }
 
+TEST_F(Placement, KeepsTheFullSizeWhereItJustFits) {
+  // 1270 less twice the margin less 30 leaves exactly the 1200 points of the content.
+  desktop_.mainScreen = platform::Rect{0, 0, 2560, 1270};
+  EXPECT_EQ(placed().front(), "0 setFrame [320 20 1920 1230] at once");
+}
+
 TEST_F(Placement, ShrinksAWindowToFitWithItsOwnChrome) {
   // 875 less twice the margin less 30 leaves 805 points: 1288 wide.
   EXPECT_EQ(placed(),
@@ -40,10 +50,29 @@
 }
 
 TEST_F(Placement, PrefersTheWindowsOwnScreenToTheMainOne) {
-  // 1055 − 40 − 30 leaves 985 points of height, so the width is 985 × 1.6 = 1576 and x = −1920 +
-  // (1920 − 1576) / 2 = −1748.
-  window_.screen = platform::Rect{-1920, 0, 1920, 1055};
+  window_.screen = leftScreen;
   EXPECT_EQ(placed().front(), "0 setFrame [-1748 20 1576 1015] at once");
+}
+
+TEST_F(Placement, NeedsNoMainScreenForAWindowOnItsOwn) {
+  desktop_.mainScreen = std::nullopt;
+  window_.screen = leftScreen;
+  EXPECT_EQ(placed().front(), "0 setFrame [-1748 20 1576 1015] at once");
+}
+
+TEST_F(Placement, CountsFromTheScreensOrigin) {
+  // The full size fits: x = −2560 + 320 = −2240 and y = 300 + (1430 − 1230) / 2 = 400.
+  window_.screen = platform::Rect{-2560, 300, 2560, 1430};
+  EXPECT_EQ(placed().front(), "0 setFrame [-2240 400 1920 1230] at once");
+}
+
+TEST_F(Placement, FollowsTheWindowToAnotherScreenAndBack) {
+  // The screen is asked for at each placement; the one before leaves no trace.
+  EXPECT_EQ(placed().front(), "0 setFrame [76 20 1288 835] at once");
+  window_.screen = leftScreen;
+  EXPECT_EQ(placed().front(), "0 setFrame [-1748 20 1576 1015] at once");
+  window_.screen = std::nullopt;
+  EXPECT_EQ(placed().front(), "0 setFrame [76 20 1288 835] at once");
 }
 
 TEST_F(Placement, MeasuresTheChromeOfTheWindowsPresentFrame) {
@@ -58,22 +87,45 @@
             (Calls{"0 setContentSize [1920 1200]", "0 setContentAspectRatio [1920 1200]"}));
 }
 
+TEST_F(Placement, FitsAScreenThatAppearsLater) {
+  desktop_.mainScreen = std::nullopt;
+  EXPECT_EQ(placed().front(), "0 setContentSize [1920 1200]");
+  desktop_.mainScreen = platform::Rect{0, 0, 1440, 875};
+  EXPECT_EQ(placed().front(), "0 setFrame [76 20 1288 835] at once");
+}
+
 class PresentWindow : public WindowFixture {
  protected:
   ~PresentWindow() override { inputDriver.reset(); }
+
+  /// All calls for a window titled "Parlen VM — vm1". Only `sizing` depends on the screen.
+  static Calls callsWith(const std::string& sizing) {
+    return {"0 policy regular", "0 makeMachineView [0 0 1920 1200] capturing",
+            "0 makeWindow [0 0 1920 1200] 15 2", "0 setTitle 'Parlen VM — vm1'",
+            "0 setContentView", sizing, "0 setContentAspectRatio [1920 1200]",
+            "0 makeKeyAndOrderFront", "0 activate"};
+  }
 };
 
 TEST_F(PresentWindow, MakesAPlainWindowAndBringsItToTheFront) {
   // Unlike the controller, presentWindow sets no menu, delegate or first responder and does not
   // keep the window when it is closed.
   const auto window = presentWindow(desktop_, machine_, "Parlen VM — vm1");
-  EXPECT_EQ(recording_.take(),
-            (Calls{"0 policy regular", "0 makeMachineView [0 0 1920 1200] capturing",
-                   "0 makeWindow [0 0 1920 1200] 15 2", "0 setTitle 'Parlen VM — vm1'",
-                   "0 setContentView", "0 setFrame [76 20 1288 835] at once",
-                   "0 setContentAspectRatio [1920 1200]", "0 makeKeyAndOrderFront", "0 activate"}));
+  EXPECT_EQ(recording_.take(), callsWith("0 setFrame [76 20 1288 835] at once"));
   EXPECT_EQ(desktop_.shownMachine, &machine_);
   EXPECT_EQ(desktop_.window->windowDelegate, nullptr);
+}
+
+TEST_F(PresentWindow, ShowsTheFullSizeOnALargerMainScreen) {
+  desktop_.mainScreen = platform::Rect{0, 0, 2560, 1430};
+  const auto window = presentWindow(desktop_, machine_, "Parlen VM — vm1");
+  EXPECT_EQ(recording_.take(), callsWith("0 setFrame [320 100 1920 1230] at once"));
+}
+
+TEST_F(PresentWindow, ShowsTheWindowWithoutAScreenToo) {
+  desktop_.mainScreen = std::nullopt;
+  const auto window = presentWindow(desktop_, machine_, "Parlen VM — vm1");
+  EXPECT_EQ(recording_.take(), callsWith("0 setContentSize [1920 1200]"));
 }
 
 TEST_F(PresentWindow, SetsTheDriverThatTypesIntoItsView) {
